V_FindFont returns null for "SmallFont", "SmallFont2" or "BigFont" when the game data has no font or picture of that name, although the global pointer for that font is set to a stand-in. Looking up these names should then give the stand-in, so that scripts naming a standard font still get one.

V_FindFont first asks V_GetExistingFont, then tries V_MakeSheetFont with a graphics lump of the same name, and returns whatever that gives. If both fail, the result is null, even for the name of a standard font. The globals SmallFont, SmallFont2 and BigFont are never null once V_InitStdFonts has run, so C++ code using BigFont always gets a font, while code asking for "BigFont" by name may get none. The sound actions module passes a name from its data to V_FindFont and tests the result, so a script that picks a standard font probably has its choice ignored in that case.

I add a small helper, StandardFont, that maps the three names to the current globals, and V_FindFont calls it only after both existing attempts have failed. A font or picture that is found today therefore still wins. I don't want to register the stand-in a second time under the missing name: a font carries one name and one NextFont link, so it cannot sit in the list twice. V_GetExistingFont keeps its narrower meaning of a font already made under that name.

Suppose there is no big font and BigFont points to the same font as SmallFont. Today V_FindFont("bigfont") returns null; with the helper it returns BigFont, which is that small font. V_FindFont("NOSUCHFONT") matches none of the three names, so it still returns null, as the existing text test expects. The console font needs no entry, because it is always made under the name "ConFont" and the first look-up finds it.

Before set-up the globals are null, so the helper returns null then too. The returned stand-in reports its own name from GetName, not the requested one, so an archive stores the name of the font really in use. A test should make the standard fonts from definitions without a big font, then check that V_FindFont("bigfont") equals BigFont, that V_GetExistingFont("BigFont") stays null, and that an unknown name still gives null.

@@ -58,6 +58,20 @@
 	}
 	return nullptr;
 }
+
+// The font standing in for a standard font that was not made under its own
+// name; null for any other name and before the standard fonts are set up. The
+// console font is not here: it is always made as "ConFont".
+FFont *StandardFont(const char *name)
+{
+	if (W_CompareNoCase(name, "SmallFont") == 0)
+		return SmallFont;
+	if (W_CompareNoCase(name, "SmallFont2") == 0)
+		return SmallFont2;
+	if (W_CompareNoCase(name, "BigFont") == 0)
+		return BigFont;
+	return nullptr;
+}
 }  // namespace
 
 FFont *V_GetExistingFont(const char *name)
@@ -79,8 +93,9 @@
 	if (FFont *font = V_GetExistingFont(name))
 		return font;
 	FGlyphFont *font = V_MakeSheetFont(name, W_FindLumpNum(name, NSP_GRAPHICS), -1);
-	if (font != nullptr)
-		AddFont(font);
+	if (font == nullptr)
+		return StandardFont(name);
+	AddFont(font);
 	return font;
 }
 
